In the folder import dialog, the header marking and the axis fields disagree with the discarded rows and columns. With 2 rows discarded, setting 1 header row marks the first row of the file instead of the first one kept. A typed axis row that lies past the remaining data leaves start and end blank beside a plausible length, and large column counts can produce a negative length. Setting a header count should mark the line that will really be used as the last header. An axis that the remaining cells cannot supply should read 0, as an invalid row number already does, so that users can trust what they see before applying.

The preview keeps discarded rows and columns in the model, so every position computed from the counts has to start after them. `sameChange` already works that way: its comment says that row 1 with 2 discarded rows and 1 header row is model row 3, and `r` is computed as `L - 1 + dr + hr`. The other places that use the counts don't all follow this rule, and `sameChange` itself tests its input against the wrong limit.

The clearest case is the header selection. `rowSelectHeaders` calls `m_preview->selectRow(n - 1)` and `colSelectHeaders` does the same with `selectColumn`, so both ignore the discarded count. With 2 rows discarded and a header count of 1, the slot selects model row 0, which is a discarded row, while `sameChange` treats model row 2 as the header. With `m_deleteRows->value() + n - 1` the slot selects row 2, and without discarded rows the result is the same as today.

Adding the discarded count means the position can pass the end of the model. If 8 rows are shown, 6 are discarded and the header count is 3, the last header would be model row 8, but the last row is 7. Calling `selectRow` with such an index would do nothing useful and would leave the previous selection on show, which is misleading. I clear the selection in that case, because no row matches the count.

The second problem is the condition `L >= 1 && L <= R` in `sameChange`. `L` counts only the rows after the discarded and header rows, but it is compared with the full row count. Take 8 rows and 10 columns, with 2 rows discarded, 1 header row, 1 column discarded and 2 header columns. A typed 7 passes the test, `r` becomes 9, the index is invalid, and start and end come out as empty strings while the length reads 7. The right limit is the 5 rows that are left, so a typed 7 now gives 0 in all three fields. A typed 5 still reaches model row 7, the last one, and its result is unchanged.

The length has a similar flaw. It is computed as `C - hc - dc` in `sameChange` and by the same subtraction in `isContainX`. Each count may be in range on its own while their sum is larger than the number of columns: 5 columns with 3 discarded and 3 header columns give -1, which then stands in the current length field. An axis cannot have a negative number of values, so 0 is the correct answer here.

When the axis is a row of the file, those same column counts also spoil the end value. Start is read from column 6, which does not exist, but end is read from column 4, which belongs to the lines set aside by the counts, so the field shows a cell that is no part of any axis. For that reason I require at least one remaining column as well as a valid row before any cell is read. If either is missing, the code takes the existing branch that writes "0" to start, end and length.

I put the subtraction in one small function in the anonymous namespace, `linesLeft`, which stops at 0. It serves rows and columns alike, and both `sameChange` and `isContainX` use it, so the length shown when the axis mode is chosen and the length shown after a count changes cannot drift apart. Limiting the spin boxes against each other would be another way, but then changing one count could silently alter the other, and a user who adjusts them one after the other would lose a value. Correcting the derived values leaves the counts as the user set them.

With the tighter condition, the validity test inside the `text` lambda has no purpose left. `L` is at most the number of remaining rows, so `r` is at most `R - 1`, and with at least one remaining column both `dc + hc` and `C - 1` lie inside the model. I drop the test and rewrite the comment that justified it, since it describes a sum that can pass the last row, and that can no longer happen.

One consequence needs checking on the import side. The code that reads the blocks on Apply probably looks at the target fields, and for an axis row past the data it would now find 0 where it found empty text and a positive length. Empty text converts to 0 as a number, and a typed row of 0 already gives three zeros, so I expect it to cope with this combination, but it should be confirmed with one Apply in that state.

Tests should pin down the selected row and column for a header count of 1 with 0 and with 2 discarded lines, and the cleared selection when the counts run past the end. For the axis fields, they should cover the last remaining row, the first row beyond it, and column counts whose sum equals or exceeds the column count. The length should also be checked when start and end are entered by the user, because that case returns from `sameChange` before any cell is read.

@@ -42,6 +42,14 @@
     // Six significant digits in the shorter of plain and exponent form: 1234.5678 gives "1234.57"
     // and 1234567 gives "1.23457e+06".
     return QStringLiteral("%1").arg(v, 0, 'g', 6);
+}
+
+int linesLeft(int total, int discarded, int headers)
+{
+    // The rows or columns that remain for data. Each count is limited on its own, so the two
+    // together can exceed the total: 5 columns with 3 discarded and 3 header columns leave 0, not
+    // -1.
+    return qMax(0, total - discarded - headers);
 }
 
 } // namespace
@@ -403,15 +411,29 @@
 
 void loadFileFromFoldDlg::rowSelectHeaders(int n)
 {
-    if (m_model && n > 0)
-        m_preview->selectRow(n - 1);
+    if (m_model && n > 0) {
+        // The header rows follow the discarded ones, which are hidden but still in the model: with
+        // 2 discarded, the first header row is model row 2.
+        const int row = m_deleteRows->value() + n - 1;
+        // Past the end there is no such header row, and an older selection must not pass for it.
+        if (row < m_model->rowCount())
+            m_preview->selectRow(row);
+        else
+            m_preview->clearSelection();
+    }
     sameChange();
 }
 
 void loadFileFromFoldDlg::colSelectHeaders(int n)
 {
-    if (m_model && n > 0)
-        m_preview->selectColumn(n - 1);
+    if (m_model && n > 0) {
+        // Counted after the discarded columns, as the rows are above.
+        const int col = m_deleteCols->value() + n - 1;
+        if (col < m_model->columnCount())
+            m_preview->selectColumn(col);
+        else
+            m_preview->clearSelection();
+    }
     sameChange();
 }
 
@@ -450,8 +472,8 @@
         // The axis needs one value for each remaining column: 1030 columns with 2 header columns
         // and 1 discarded give 1027.
         if (m_model)
-            m_curLength->setText(QString::number(m_model->columnCount() - m_headerCols->text().toInt()
-                                                 - m_deleteCols->text().toInt()));
+            m_curLength->setText(QString::number(linesLeft(m_model->columnCount(), m_deleteCols->text().toInt(),
+                                                           m_headerCols->text().toInt())));
         break;
     default:
         return;
@@ -472,11 +494,12 @@
     const int dr = m_deleteRows->text().toInt(), dc = m_deleteCols->text().toInt();
     const int hr = m_headerRows->text().toInt(), hc = m_headerCols->text().toInt();
     const int R = m_model->rowCount(), C = m_model->columnCount();
+    const int rowsLeft = linesLeft(R, dr, hr), colsLeft = linesLeft(C, dc, hc);
     // The location field is enabled in mode 1 alone. In mode 2 the length still follows the
     // counts, while start and end are left to the user.
     if (!m_xLocation->isEnabled()) {
         if (m_xAxisMode->currentIndex() == 2)
-            m_curLength->setText(QString::number(C - hc - dc));
+            m_curLength->setText(QString::number(colsLeft));
         return;
     }
     bool whole = false;
@@ -486,20 +509,19 @@
     if (!whole)
         L = 0;
     QString start, end, length;
-    if (L >= 1 && L <= R) {
+    if (L >= 1 && L <= rowsLeft && colsLeft > 0) {
         // The typed row counts from 1, after the discarded and header rows: row 1 with 2 discarded
-        // and 1 header row is model row 3. The sum can pass the last row although L does not,
-        // hence the test for a valid index.
+        // and 1 header row is model row 3. L is limited to the rows left after them and a column
+        // is left too, so both cells read below are in the model.
         const int r = L - 1 + dr + hr;
         const auto text = [this](int row, int col) {
-            const QModelIndex i = m_model->index(row, col);
-            return i.isValid() ? m_model->data(i, Qt::DisplayRole).toString() : QString();
+            return m_model->data(m_model->index(row, col), Qt::DisplayRole).toString();
         };
         // With 10 columns, 1 discarded and 2 header columns, the axis starts in column 3, ends in
         // column 9 and has 7 values.
         start = text(r, dc + hc);
         end = text(r, C - 1);
-        length = QString::number(C - hc - dc);
+        length = QString::number(colsLeft);
     } else {
         start = end = length = QStringLiteral("0");
     }
